The main.ini tests spell out the same loop over the controls each time they set looks, and they record the resulting looks in two different ways, one needing a comment to explain its comma operator. Setting and recording looks should read the same throughout, so each test's steps stand out.

The loop that calls `dress(int(k), *all[k], seed)` over the whole of `all` stands five times in two tests, and only the seed, 0 or 7, differs. Three of those places also need the looks afterwards. `AWriteThenAReadKeepsEveryBarPanelAndLabel` fills `saved` with a second loop, while `AFileThatEndsEarlyKeepsWhatItGaveAndLeavesTheRest` puts a `push_back` behind a comma operator so that both calls share one loop body. That trick needs two lines of comment, and losing the comma would stop the code from compiling.

I want one fixture member, `dress_all`, that takes the seed, dresses each control that `controls()` returns and hands back the looks in that same order. It belongs beside `dress` because it needs the fixture's controls. A helper that only dressed would leave the recording duplicated, so returning the looks is worth it even though two callers ignore them. `dress` stays separate, since it holds the rule for a single control. Both tests keep their own `all`, because their comparisons still read the controls through it.

The values do not change. For control 24, seed 0 gives font size 12 and the name MS Sans Serif, and seed 7 gives 12.25 and Arial. Today those looks reach `given[24]` and `old[24]` through the comma expressions; with `dress_all(0)` and `dress_all(7)` the same looks land at the same index. In the first test, `saved` is now recorded control by control instead of after the whole pass. This gives the same looks as long as dressing one control does not alter another, which the second test already relies on.

The order of steps matters more than the helper. The seed 7 pass must still follow the save, so that a match after loading comes from the file, and it must still run at the start of each case, so that values from the previous case do not linger. The existing comparisons cover the helper, so no new test is needed.

@@ -88,18 +88,26 @@
       c.set_FontSize(float(8 + k % 5) + (seed ? 0.25f : 0));
     }
   }
+  // Dresses every control with one seed and returns their new looks, in the order of controls().
+  std::vector<Look> dress_all(int seed) {
+    auto all = controls();
+    std::vector<Look> looks;
+    for (size_t k = 0; k < all.size(); ++k) {
+      dress(int(k), *all[k], seed);
+      looks.push_back(look_of(*all[k]));
+    }
+    return looks;
+  }
 };
 
 TEST_F(MainIni, AWriteThenAReadKeepsEveryBarPanelAndLabel) {
   auto all = controls();
-  for (size_t k = 0; k < all.size(); ++k) dress(int(k), *all[k], 0);
-  std::vector<Look> saved;
-  for (auto* c : all) saved.push_back(look_of(*c));
+  const auto saved = dress_all(0);
   ASSERT_TRUE(save_main_ini(*app, dir / "main.ini"));
   EXPECT_EQ(line_count(dir / "main.ini"), 152);
   // Moves the controls away from the saved looks, so a match after the load must come from the
   // file.
-  for (size_t k = 0; k < all.size(); ++k) dress(int(k), *all[k], 7);
+  dress_all(7);
 
   ASSERT_TRUE(load_main_ini(*app, dir / "main.ini"));
 
@@ -108,12 +116,9 @@
 
 TEST_F(MainIni, AFileThatEndsEarlyKeepsWhatItGaveAndLeavesTheRest) {
   auto all = controls();
-  std::vector<Look> given, old;
-  // The comma makes both calls the loop body, so each look is recorded straight after its control
-  // is dressed.
-  for (size_t k = 0; k < all.size(); ++k) dress(int(k), *all[k], 0), given.push_back(look_of(*all[k]));
+  const auto given = dress_all(0);
   ASSERT_TRUE(save_main_ini(*app, dir / "full.ini"));
-  for (size_t k = 0; k < all.size(); ++k) dress(int(k), *all[k], 7), old.push_back(look_of(*all[k]));
+  const auto old = dress_all(7);
   std::ifstream in(dir / "full.ini", std::ios::binary);
   std::vector<std::string> lines;
   // Reading in binary leaves any carriage return on the line, so adding the newline restores the
@@ -129,7 +134,7 @@
                {10, 2, true},    {0, 0, false},   {152, 30, false}};
   for (const auto& c : cases) {
     // Without this the values loaded for the previous case would still be there.
-    for (size_t k = 0; k < all.size(); ++k) dress(int(k), *all[k], 7);
+    dress_all(7);
     {
       // The inner block closes the file, and so flushes it, before the load.
       std::ofstream out(dir / "main.ini", std::ios::binary);
